The parameter test of gaFlowAiSimple checks only two of the five draw flags after a write and a read, and only drawRaceLine after reading an element with no children. A mix-up between drawGoal and drawRaceLine, or a drawToRaceLine that is never read, goes unnoticed, and a scene then shows the wrong parts of the view. Please have the tests show that each of the five draw flags comes back as itself, that each reads as false when its key is missing, and that a missing data set name does not leave "DefaultFlow" in place. The existing checks stay.

The parameter test writes the view, reads the element into a second object and looks at drawDirections, drawFlowMap and dataSetName. It then reads an element without children into a third object and looks at drawRaceLine alone. The view has five draw flags, the ones that allFlagsOff clears, so drawRaceLine, drawGoal and drawToRaceLine have no check on the round trip, and four flags have none on the empty element.

The cause is how the round trip is set up. It gives two flags opposite values so that swapping those two shows, and that idea does not stretch to five flags: with only two values to share out, some flags must be equal, and a swap between equal flags is invisible. Adding three more expectations to the same element would therefore leave some pairs indistinguishable.

Take a reader that swaps drawGoal and drawRaceLine. Both are true by class default, and the present test neither changes nor checks them after the round trip, so it passes. If every flag is off except drawGoal, the same reader returns drawRaceLine true and drawGoal false. Both differ from the written view, so two expectations fail, and each names its flag.

So I write the view five times, with exactly one flag on each time, and compare all five flags of a fresh reader with the view. Any swap between two flags moves the single true value and shows up in the round for either of them. A flag that is never read shows up too, because it keeps its class default: one that defaults to true is wrong in the four rounds where it should be off, and one that defaults to false is wrong in its own round. Trying all thirty-two combinations would cost more and make a failure harder to read, without catching any further swap.

To walk the flags I need them in one place, so I use a small table that pairs each flag's name with a pointer to the member. The members are public, so this needs nothing from the class. The name goes into the failure message, because a bare true against false inside a loop would not tell which flag is wrong. A parameterised suite would also work, but the fixture is a plain one shared by the drawing tests, and a loop with a scoped trace is the smaller tool here.

allFlagsOff spells out the same five members in one chained assignment. I let it walk the table instead, so that the list of flags exists once in the tests. Its result is the same: each of the five flags ends up false, and the drawing tests that call it start from the same state as before. A flag added to the class later still has to be entered in the table by hand, but one entry then reaches both the clearing and the checks.

The empty element needs more care than a loop of EXPECT_FALSE. drawToRaceLine and drawDirections are false by class default, so an object whose reader ignores them would satisfy that expectation without having read anything. I switch all five flags on before the read. If drawToRaceLine is then skipped, it stays true and the check fails, whereas with the object left at its defaults it would be false and pass. For drawRaceLine the starting value does not change, as its default is already true, so the present check keeps its meaning.

The data set name belongs in the same place. The base class enAI states that a missing key sets a parameter to its type's default and not to the class default, and the class default here is "DefaultFlow". I expect the name to differ from that and go no further: the exact name a missing text yields is probably the id 0 name, but that is decided by the reading code, which would have to be checked first. The inequality already catches the error that matters, a view that quietly falls back to its own data set.

These tests have limits. If the writer and the reader swapped the same two flags, the round trip would still agree, and only a check of the stored keys would reveal it. I leave the element's inner layout alone, because the tests pin only its child count of six, and I assert that count in every round, since a flag that is written only when it is on would change it. I also compare the data set name in every round, which shows that no flag value disturbs it.

The view class itself needs no change, and the existing expectations all stay. The new rounds neither start nor update the view, so they draw nothing and need neither a car nor a marker list. The opening comment of the tests says that the parameters survive being written and read back; I make it say that each parameter does, since that is what the checks now establish.

@@ -1,6 +1,6 @@
 /*
  * Checks what the flow debug view adds to the shared list of debug primitives, by counting lines
- * and rectangles after one start and one update, and that its parameters survive being written and
+ * and rectangles after one start and one update, and that each parameter survives being written and
  * read back. The fixture installs a real loader but names a data set that has no file, so the view
  * works on the fallback grid. The broker, marker manager, service slot and primitive list outlive
  * a test, so the fixture empties them to keep one test's car or markers out of the next.
@@ -29,6 +29,22 @@
         count += p.kind == kind ? 1 : 0;
     return count;
 }
+
+// One of the view's draw flags; the name labels a failed check.
+struct FlowViewFlag
+{
+    const char* name;
+    bool gaFlowAiSimple::*member;
+};
+
+// All five, so that a test can take each in turn.
+constexpr FlowViewFlag kFlowViewFlags[] = {
+    {"drawFlowMap", &gaFlowAiSimple::drawFlowMap},
+    {"drawToRaceLine", &gaFlowAiSimple::drawToRaceLine},
+    {"drawRaceLine", &gaFlowAiSimple::drawRaceLine},
+    {"drawGoal", &gaFlowAiSimple::drawGoal},
+    {"drawDirections", &gaFlowAiSimple::drawDirections},
+};
 
 class gaFlowAiSimpleTest : public EntityTest
 {
@@ -65,7 +81,8 @@
 
     void allFlagsOff()
     {
-        view.drawFlowMap = view.drawRaceLine = view.drawGoal = view.drawToRaceLine = view.drawDirections = false;
+        for (const FlowViewFlag& flag : kFlowViewFlags)
+            view.*flag.member = false;
     }
 
     void update()
@@ -130,6 +147,25 @@
     EXPECT_EQ(flowViewCount(enDebugPrimitive::kRect2d), 5 + 1) << "the goal";
 }
 
+TEST_F(gaFlowAiSimpleTest, EachFlagIsReadBackAsItself)
+{
+    // One flag is on at a time, so a value that lands in any other flag shows. A flag that is not
+    // read keeps its class default, which is wrong in at least one round.
+    for (const FlowViewFlag& on : kFlowViewFlags)
+    {
+        SCOPED_TRACE(on.name);
+        allFlagsOff();
+        view.*on.member = true;
+        const auto element = view.writeParams();
+        ASSERT_EQ(element->countChildren(), 6);
+        gaFlowAiSimple readBack;
+        readBack.readParams(nullptr, *element);
+        for (const FlowViewFlag& flag : kFlowViewFlags)
+            EXPECT_EQ(readBack.*flag.member, view.*flag.member) << flag.name;
+        EXPECT_EQ(readBack.dataSetName, view.dataSetName);
+    }
+}
+
 TEST_F(gaFlowAiSimpleTest, ParametersAreWrittenAndReadInOrder)
 {
     // The two flags get opposite values, so reading them back in swapped order would fail the
@@ -144,7 +180,12 @@
     EXPECT_FALSE(readBack.drawFlowMap);
     EXPECT_EQ(readBack.dataSetName, enName("NoSuchFlowViewData"));
     gaFlowAiSimple empty;
+    // Two flags are off by default, so all are switched on first: only the reading can clear them.
+    for (const FlowViewFlag& flag : kFlowViewFlags)
+        empty.*flag.member = true;
     empty.readParams(nullptr, enXmlElement(enName("gaFlowAiSimple")));
-    EXPECT_FALSE(empty.drawRaceLine) << "a missing Bool reads as false";
+    for (const FlowViewFlag& flag : kFlowViewFlags)
+        EXPECT_FALSE(empty.*flag.member) << flag.name << ": a missing Bool reads as false";
+    EXPECT_NE(empty.dataSetName, enName("DefaultFlow")) << "a missing name does not keep the class default";
 }
 }
